Title painting and cell painting in TDBGrid each carry their own copy of the same steps: binding the canvas to the painter, logging a painting failure and unbinding the canvas afterwards. The reason why failures are logged and not shown is explained in just one of them. Please keep that rule in one place so the two cannot drift apart. Colours, draw states and warning texts must stay as they are.

PintaTitulo and PintaCelula follow the same protocol around DrawCell. Each sets m_canvas.Painter to the painter it receives, calls DrawCell inside a try block, turns a std::exception into a qWarning, and sets m_canvas.Painter back to nullptr. Only the colours, the draw state, the DrawCell arguments, the first word of the warning and the record number that PintaCelula holds in m_recNoPintado differ. The explanations are also split: the title version says that the canvas is bound only while DrawCell runs, and the cell version says why a message box must not appear during painting. Someone who changes one function can easily miss the other.

I move the shared part into a file-local function template, PintaComCanvas, which takes the canvas, the painter, the word that starts the warning and the drawing to run. It has to be a free function because a new member of TDBGrid would need a declaration in the header. Taking TCanvas by reference is enough, since the call to DrawCell stays in a lambda written inside the member function, where the protected virtual is accessible. I leave the colours and the TGridDrawState in the callers: they are what really distinguishes a title from a cell, and passing them through would only lengthen the parameter list.

The binding now happens after the colours and the state are computed, not before them. That makes no difference to DrawCell, because the painter, brush colour and font colour are all set by the time it runs. In PintaCelula the rollback of m_recNoPintado stays in the caller and is created before the helper is called, so the record number is still held for the whole of DrawCell and put back after the canvas is unbound. The derived grid dereferences Canvas().Painter when it draws its selection image, so the pointer must be valid throughout the drawing, and it is.

Take a DrawCell override that throws std::runtime_error("x"). For a title, both the present and the new code log "Title painting failed: x" and leave m_canvas.Painter null. For the cell at model row 4, DrawCell receives row 5 in both versions, and the warning is "Cell painting failed: x". The helper builds these texts from "Title" or "Cell" and a common format, so the output matches character for character. An exception that does not derive from std::exception still passes through without the painter being reset, exactly as today; I keep that as it is, because this is a refactoring and not a change of error handling.

A test should use a descendant whose DrawCell throws for row 0 and for one data row, then check both warning texts and that Canvas().Painter is null after painting. It is also worth checking that, during a normal paint, the canvas has the Button colour for a title and the Base or Highlight colour for a cell, since those assignments remain in the two callers.

@@ -740,29 +740,38 @@
     ui::ReportExceptions([this]() { AntesDePintar(); });
 }
 
+namespace {
+
+// Binds the canvas to the painter only while `desenha` runs; afterwards TCanvas calls draw nothing.
+// Painting errors are logged, not shown: a box shown in the middle of painting would repaint the
+// grid under it. `parte` starts the logged text.
+template <typename F>
+void PintaComCanvas(TCanvas &canvas, QPainter *painter, const char *parte, F desenha)
+{
+    canvas.Painter = painter;
+    try {
+        desenha();
+    } catch (const std::exception &e) {
+        qWarning("%s painting failed: %s", parte, e.what());
+    }
+    canvas.Painter = nullptr;
+}
+
+} // namespace
+
 void TDBGrid::PintaTitulo(QPainter *painter, const QRect &rect, int coluna, bool selecionada)
 {
-    // The canvas is bound to a painter only while DrawCell runs; afterwards TCanvas calls draw
-    // nothing.
-    m_canvas.Painter = painter;
     m_canvas.BrushColor = palette().color(QPalette::Button);
     m_canvas.FontColor = palette().color(QPalette::ButtonText);
     TGridDrawState estado = gdFixed;
     if (selecionada)
         estado |= gdSelected;
-    try {
-        // Painting errors are logged, not shown.
-        DrawCell(coluna, 0, rect, estado);
-    } catch (const std::exception &e) {
-        qWarning("Title painting failed: %s", e.what());
-    }
-    m_canvas.Painter = nullptr;
+    PintaComCanvas(m_canvas, painter, "Title", [&]() { DrawCell(coluna, 0, rect, estado); });
 }
 
 void TDBGrid::PintaCelula(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const bool selecionada = option.state & QStyle::State_Selected;
-    m_canvas.Painter = painter;
     m_canvas.BrushColor = palette().color(selecionada ? QPalette::Highlight : QPalette::Base);
     m_canvas.FontColor = palette().color(selecionada ? QPalette::HighlightedText : QPalette::Text);
     TGridDrawState estado;
@@ -775,13 +784,8 @@
     // The painted record (row 4 gives 5) is held for DrawCell and put back afterwards;
     // DefaultDrawColumnCell reads it.
     const QScopedValueRollback registro(m_recNoPintado, index.row() + 1);
-    try {
-        DrawCell(index.column(), index.row() + 1, option.rect, estado);
-    } catch (const std::exception &e) {
-        // A box shown in the middle of painting would repaint the grid under it.
-        qWarning("Cell painting failed: %s", e.what());
-    }
-    m_canvas.Painter = nullptr;
+    PintaComCanvas(m_canvas, painter, "Cell",
+                   [&]() { DrawCell(index.column(), index.row() + 1, option.rect, estado); });
 }
 
 void TDBGrid::DrawCell(int ACol, int ARow, const QRect &ARect, TGridDrawState AState)
